The layout of a user record is spelled out separately for reading and for writing. The four counters are paired with their offsets once in DecodeUserRecord and again in EncodeUserRecord, and the low-byte-first rule is also repeated for the record number file. A counter handled on one side only would compile and silently lose its changes, and a field that overlaps another or leaves the 176 bytes would also go unnoticed. Describe the fields in one place, and make such mistakes stop the build. Decoded values, texts and written bytes must stay exactly as they are.

The bytes of a user record are interpreted in two directions, and each direction carries its own list. DecodeUserRecord has four GetInt16 calls that tie UploadKb, UploadCount, DownloadKb and DownloadCount to their offsets, and EncodeUserRecord has four PutInt16 calls that repeat the same pairs. Nothing ties the two lists together, so they agree only because somebody typed them consistently.

The most likely mistake is a quiet one. Suppose a fifth counter joins UserRecord and gets a line in DecodeUserRecord but none in EncodeUserRecord. Reading works, the program changes the member, and the encoded string still holds the old two bytes, because EncodeUserRecord starts from a copy of record.bytes. No error appears anywhere, and the new value is simply lost. One of the callers reads a record and writes it back, so the loss would end up in the host's user file.

The text fields have a related weakness. Field takes an offset and a width as two loose numbers, and nothing compares them with kUserRecordSize or with the neighbouring fields. If the detail text, which starts at 71, were given a width of 32 instead of 31, it would take in byte 102, where the short text starts. That would compile, and the only symptom would be a stray character at the end of a displayed text.

The byte order is repeated as well. GetInt16 and PutInt16 know that the low byte comes first, and ReadRecordNumberFile and WriteRecordNumberFile each spell out the same shifts and masks for the record number. That makes two readers and two writers for one rule.

I want one description of the fields that both directions use. For a counter, the description has to say where its bytes are and which member holds its value, so a small struct with an offset and a pointer to member fits well. DecodeUserRecord and EncodeUserRecord then loop over the same kCounterFields table. A counter that is in the table is handled in both directions, and one that is missing from it is handled in neither.

A missing entry still needs to be caught, because a forgotten counter would otherwise stay at its default value. UserRecord holds the 176 bytes and the four int16_t counters, so its size is 176 + 4 × 2 = 184, with no padding on the platforms I expect. A static_assert can compare sizeof(UserRecord) with kUserRecordSize plus two bytes per table entry. A fifth counter without an entry makes the struct 186 bytes against an expected 184, and the build stops. The price is that a member of another kind would also trip the assertion, and I accept that, since whoever adds one should decide how it relates to the stored bytes.

The size comparison alone could be fooled by listing one member twice and leaving another out. A second compile-time check therefore compares the member pointers pairwise and rejects duplicates. Equality of pointers to members is allowed in constant expressions, so this needs no run-time code.

The third check covers the positions. ClaimBytes marks the bytes of a field in an array of 176 flags and fails when a byte lies outside the record or is already taken. I test the width against kUserRecordSize - offset only after the offset itself is known to be no greater than the record size, so the unsigned subtraction cannot wrap. With the present layout the name takes bytes 1 to 31, the detail text 71 to 101, the short text 102 to 112 and the counters 142 to 149. No byte is claimed twice, so the assertion holds. The detail width of 32 from my earlier example would claim byte 102 and then fail on the short text.

These checks have a limit. If the offsets of UploadKb and DownloadKb were swapped inside the table, every assertion would still hold, and a round trip would even reproduce the bytes, since both directions would make the same swap. Only a test with known bytes can find that. It should put four different values at offsets 142, 144, 146 and 148, compare each member after decoding, then give each member a new value and compare the encoded bytes at the same offsets.

An alternative is to overlay a packed struct on the bytes, which would also give a single description. However, the header deliberately rules that out and asks for explicit little-endian conversion, and an overlay would depend on the byte order of the machine. A macro that expands into both lists would work too, but it is harder to read than a table and gives the compile-time checks nothing convenient to loop over.

For the byte order I replace GetInt16 and PutInt16 with GetWord and PutWord, which work on uint16_t and a pointer to two bytes. Counters and the record number can then share them, because the sign is only a matter of the cast in DecodeUserRecord. Take FB FF at offset 142: today GetInt16 joins them to 0xFFFB and casts to -5, and PutInt16 writes FB FF again. With GetWord the joined value is the same 0xFFFB, the cast in the loop gives -5, and PutWord writes FB FF.

The record number stays unsigned, so it must not pass through a signed cast. For 300, which is 0x012C, WriteRecordNumberFile produces the bytes 2C 01 today, and PutWord produces the same pair. Reading them back gives 44 + 256 = 300 under both versions. A number such as 40000 is worth a test case, because an accidental int16_t on the way would make it negative. The assignment to number stays after the branch for a file that is too short, so that failure still leaves the caller's variable alone.

The text functions take a TextField instead of two numbers, and the helper can return a std::string_view into record.bytes. That is safe because the record outlives each of the three calls and every function returns a std::string of its own. The view must keep its explicit width, since a constructor that looks for a terminator would stop at the first 0 byte. RecordUserName still searches its 31 bytes for that byte: a field starting with JOHN SMITH and a 0 byte gives JOHN SMITH, and 31 bytes without a 0 byte give an empty string. RecordShortText must still return all 11 bytes, including any 0 bytes.

Signatures and results stay as they are, so callers have nothing to adapt. Tests that pin down the present results should keep passing, and a round trip over arbitrary 176-byte records remains the best general check, because encoding an unchanged record must return exactly its input. The opening comment should also say where the fields are described, so that the next person who adds one starts at the tables instead of in DecodeUserRecord.

@@ -5,6 +5,9 @@
  * ReadRecords share one file position, so ReadRecords continues wherever the last seek or transfer
  * ended. The functions for the caller file and the record number file open their file anew on each
  * call.
+ *
+ * The fields of a record are described once, in kTextFields and kCounterFields. Reading and writing
+ * both go by these tables, and the static_asserts below them check the tables at compile time.
  */
 #include "common/hostuser/user_file.h"
 
@@ -19,22 +22,89 @@
 
 namespace L = user_record_layout;
 
-// The bytes are joined as unsigned values, and the sign appears only in the last cast: FB FF
-// becomes 0xFFFB, which is -5.
-int16_t GetInt16(const std::array<unsigned char, kUserRecordSize>& bytes, std::size_t offset) {
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
-}
-
-void PutInt16(std::string& bytes, std::size_t offset, int16_t value) {
-  auto u = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<char>(u & 0xFF);
-  bytes[offset + 1] = static_cast<char>(u >> 8);
-}
-
-// The explicit width keeps 0 bytes in the string; RecordUserName needs them to find the end of the
-// name.
-std::string Field(const UserRecord& record, std::size_t offset, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(record.bytes.data()) + offset, width);
+// Joins two stored bytes, low byte first, as unsigned values. A counter gets its sign only from the
+// cast in DecodeUserRecord: FB FF becomes 0xFFFB, which is -5.
+uint16_t GetWord(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The inverse of GetWord: stores `value` in two bytes, low byte first.
+void PutWord(char* bytes, uint16_t value) {
+  bytes[0] = static_cast<char>(value & 0xFF);
+  bytes[1] = static_cast<char>(value >> 8);
+}
+
+// A text of the record: the offset of its first byte and the number of bytes it takes.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kNameField{L::kNameOffset, L::kNameWidth};
+constexpr TextField kDetailField{L::kDetailOffset, L::kDetailWidth};
+constexpr TextField kShortField{L::kShortOffset, L::kShortWidth};
+constexpr TextField kTextFields[] = {kNameField, kDetailField, kShortField};
+
+// A counter of the record: the offset of its two bytes and the member that holds its value.
+struct CounterField {
+  std::size_t offset;
+  int16_t UserRecord::*member;
+};
+
+constexpr std::size_t kCounterWidth = sizeof(int16_t);
+
+// DecodeUserRecord and EncodeUserRecord both walk this table, so a counter is always written to the
+// bytes it was read from.
+constexpr CounterField kCounterFields[] = {
+    {L::kUploadKbOffset, &UserRecord::UploadKb},
+    {L::kUploadCountOffset, &UserRecord::UploadCount},
+    {L::kDownloadKbOffset, &UserRecord::DownloadKb},
+    {L::kDownloadCountOffset, &UserRecord::DownloadCount},
+};
+
+// Marks the bytes of one field in `taken`; false when a byte lies outside the record or belongs to
+// another field already.
+constexpr bool ClaimBytes(std::array<bool, kUserRecordSize>& taken, std::size_t offset,
+                          std::size_t width) {
+  if (offset > kUserRecordSize || width > kUserRecordSize - offset) return false;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool FieldsFitRecord() {
+  std::array<bool, kUserRecordSize> taken{};
+  for (const TextField& field : kTextFields) {
+    if (!ClaimBytes(taken, field.offset, field.width)) return false;
+  }
+  for (const CounterField& counter : kCounterFields) {
+    if (!ClaimBytes(taken, counter.offset, kCounterWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool CounterMembersDiffer() {
+  for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCounterFields); ++j) {
+      if (kCounterFields[i].member == kCounterFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitRecord(), "a USER.CTL field overlaps another or leaves the record");
+static_assert(CounterMembersDiffer(), "a counter of UserRecord is listed twice");
+// Besides its bytes a UserRecord holds only counters, so its size tells whether one is not listed.
+static_assert(sizeof(UserRecord) == kUserRecordSize + std::size(kCounterFields) * kCounterWidth,
+              "a member of UserRecord is missing from kCounterFields");
+
+// The explicit width keeps 0 bytes in the text; RecordUserName needs them to find the end of the
+// name. The view points into `record`, so callers copy what they return.
+std::string_view FieldText(const UserRecord& record, const TextField& field) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes.data()) + field.offset,
+                          field.width);
 }
 
 // Reads until `n` bytes are in or the file ends; `got` is what arrived.
@@ -65,10 +135,9 @@
 bool DecodeUserRecord(std::string_view bytes, UserRecord& record) {
   if (bytes.size() < kUserRecordSize) return false;
   std::memcpy(record.bytes.data(), bytes.data(), kUserRecordSize);
-  record.UploadKb = GetInt16(record.bytes, L::kUploadKbOffset);
-  record.UploadCount = GetInt16(record.bytes, L::kUploadCountOffset);
-  record.DownloadKb = GetInt16(record.bytes, L::kDownloadKbOffset);
-  record.DownloadCount = GetInt16(record.bytes, L::kDownloadCountOffset);
+  for (const CounterField& counter : kCounterFields) {
+    record.*counter.member = static_cast<int16_t>(GetWord(record.bytes.data() + counter.offset));
+  }
   return true;
 }
 
@@ -76,27 +145,26 @@
   // Until this point a changed counter lives only in its member; record.bytes still holds the old
   // value.
   std::string bytes(reinterpret_cast<const char*>(record.bytes.data()), kUserRecordSize);
-  PutInt16(bytes, L::kUploadKbOffset, record.UploadKb);
-  PutInt16(bytes, L::kUploadCountOffset, record.UploadCount);
-  PutInt16(bytes, L::kDownloadKbOffset, record.DownloadKb);
-  PutInt16(bytes, L::kDownloadCountOffset, record.DownloadCount);
+  for (const CounterField& counter : kCounterFields) {
+    PutWord(bytes.data() + counter.offset, static_cast<uint16_t>(record.*counter.member));
+  }
   return bytes;
 }
 
 std::string RecordUserName(const UserRecord& record) {
-  std::string field = Field(record, L::kNameOffset, L::kNameWidth);
-  std::size_t end = field.find('\0');
+  std::string_view name = FieldText(record, kNameField);
+  std::size_t end = name.find('\0');
   // The longest readable name is therefore 30 characters plus its 0 byte.
-  if (end == std::string::npos) return "";
-  return field.substr(0, end);
+  if (end == std::string_view::npos) return "";
+  return std::string(name.substr(0, end));
 }
 
 std::string RecordDetailText(const UserRecord& record) {
-  return Trim(Field(record, L::kDetailOffset, L::kDetailWidth));
+  return Trim(FieldText(record, kDetailField));
 }
 
 std::string RecordShortText(const UserRecord& record) {
-  return Field(record, L::kShortOffset, L::kShortWidth);
+  return std::string(FieldText(record, kShortField));
 }
 
 std::string ParseCallerLine(std::string_view firstLine) {
@@ -193,7 +261,7 @@
     r.message = "read " + std::string(path) + ": shorter than 2 bytes";
     return r;
   }
-  number = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
+  number = GetWord(buf);
   return r;
 }
 
@@ -201,7 +269,8 @@
   File file;
   FileResult r = file.Open(path, File::Mode::CreateTruncate);
   if (!r.ok()) return r;
-  const char bytes[2] = {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+  char bytes[2];
+  PutWord(bytes, number);
   r = file.Write(bytes, 2);
   // Close runs even after a failed write. The write error is reported first; otherwise the result
   // of Close decides.
